The beacon dialog tests do not check what a refused OK does to a beacon that the base already holds. If a refusal overwrote half of that beacon, no case would notice. Please cover refused identifiers and refused frequencies against a stored beacon, including a frequency above the allowed range, and check that OK with corrected texts then edits that same beacon without adding another. The existing two-beacon case should also notice an appended beacon. Opening the dialog on a stored beacon must use no random value, and an unexpected draw should be reported as a clear test failure.

The Beacon fixture gives its base a name and the position -80.6 28.5, and nothing else. A case built on it therefore starts with no beacon in the base unless it adds one itself. The two-beacon case does so, but its OK succeeds. What is missing is the combination of a beacon already in the document and an OK that is refused. The header of NavBeaconLogic says that OnBnClickedOk returns true only when the document took the beacon, so a false result must leave the stored line alone.

This combination matters because a refusal on an empty base says little about partial writes. If the logic assigned the identifier to the first beacon and only then found the frequency invalid, an empty base would have no first beacon to damage. With a stored beacon, the same mistake would change data the user already has, although the dialog is still open and could yet be cancelled.

The random source has a related weakness. With an empty queue it picks 0 as the value but then still calls pop_front on the empty deque, which is undefined behaviour. The two-beacon case passes an empty queue, presumably because the dialog should show the stored beacon and propose nothing. If the logic did draw a value there, the result could be a crash, a corrupted deque or a silent pass. None of these tells the reader that a proposal was made by mistake.

I therefore make the source check for an empty queue first, call ADD_FAILURE with a short message and return 0 without touching the deque. ADD_FAILURE suits this place because it is non-fatal and works inside a lambda that returns int, whereas ASSERT macros need a function returning void. For a queue holding 309, the lambda still returns 309 and removes it, exactly as now. For an empty queue, the present lines go on to the invalid pop_front, while the new ones record a failure and return 0.

For the stored beacon I prefer a small member function on the fixture over a second constructor. The constructor's parameters stay as they are, and the case shows in its own lines that a beacon is put into the base before OnInitDialog. The function sets the type ILS, the position -80.5 28.25 and the sixth value 25.5. All of these differ from a default beacon at the base's position, so a freshly proposed beacon cannot be mistaken for the stored one. The identifier and frequency are parameters, because they are what the dialog edits.

The new case has four refusals: an identifier of five characters, an identifier marked as unconvertible, the frequency 139.1 and the frequency text x. In each row the other field is valid and differs from the stored ONE and 112.5. That choice is deliberate, because a half-written beacon would then produce a different line. Take the row with ab and 139.1: the frequency lies above kHighestFrequency, which is 139, so OK is refused. The stored line must still read ILS ONE -80.5 28.25 112.5 25.5. Had the identifier been written early, the line would contain AB.

Before changing any text, the case also checks that the fields show ONE and 112.5. This establishes that the dialog opened on the stored beacon, so the later comparison is meaningful. I use an upper-case identifier and a frequency on the 0.05 MHz grid here, so that neither upper-casing nor rounding can blur what is being compared.

The two kinds of refusal report differently. An identifier error shows a message box, so only those rows script an OK answer, and exactly one recorded call is expected. A frequency error shows no box and comes back as a refusal whose control is kFrequency. I do not repeat the message texts in the new case, since its subject is the stored beacon and not the wording.

After the refusal, the same logic object receives the texts two and 113.5 with the unconvertible mark cleared. This is what a user does when correcting a field in a dialog that stayed open. The second OK must succeed, the base must still hold one beacon, and its line must read ILS TWO -80.5 28.25 113.5 25.5. Type, position and sixth value survive, which also shows that the refusal left no damaged state behind in the logic.

The two-beacon case needs one further check. It compares the lines at index 0 and index 1 after OK, but a third beacon appended at the end would go unnoticed. Asserting a size of 2 before those comparisons closes that gap. The comment at the top of the file should also mention stored beacons, because they are now part of what the fixture offers. The production code does not change, and the expectations follow from what its header promises.

@@ -3,7 +3,8 @@
  * when it refuses. Each case builds a Beacon, which holds a document, a queue of random values and
  * a NavBeaconLogic bound to both. OnInitDialog must run before the fields are shown or OK is
  * pressed. Identifier errors reach a scripted message box, while frequency errors come back as a
- * refusal on the frequency control.
+ * refusal on the frequency control. A case for a base that already has a beacon stores it before
+ * OnInitDialog; such a dialog draws no random value, and a refused OK leaves the beacon as it was.
  */
 #include "app/logic/nav_beacon_logic.h"
 
@@ -22,9 +23,14 @@
 struct Beacon {
     BaseDocument base;
     std::deque<int> values;
-    // The random source hands out the queued values front first.
+    // The random source hands out the queued values front first. Drawing from an empty queue fails
+    // the case, so an empty queue also states that nothing may be proposed.
     NavBeaconLogic logic{&base, [this] {
-                             const int value = values.empty() ? 0 : values.front();
+                             if (values.empty()) {
+                                 ADD_FAILURE() << "random value drawn from an empty queue";
+                                 return 0;
+                             }
+                             const int value = values.front();
                              values.pop_front();
                              return value;
                          }};
@@ -34,6 +40,18 @@
     Beacon(const std::string& name, std::deque<int> random) : values(std::move(random)) {
         base.SetName(name);
         base.SetPosition(LatLon(-80.6, 28.5));
+    }
+    // Puts a beacon into the base. Its type, position and sixth value differ from those of a
+    // proposal, so a proposed beacon cannot pass for it.
+    void AddStored(const std::string& identifier, float frequency) {
+        NavBeacon beacon;
+        beacon.type = "ILS";
+        beacon.longitude.Set(-80.5f);
+        beacon.latitude.Set(28.25f);
+        beacon.identifier = identifier;
+        beacon.frequency.Set(frequency);
+        beacon.sixth.Set(25.5);
+        base.GetBeacons().Add(beacon);
     }
 };
 
@@ -115,6 +133,53 @@
     }
 }
 
+// The dialog opens with the stored beacon, and a refused OK leaves that beacon unchanged. The
+// dialog stays open then, so a second OK with valid texts edits the same beacon.
+TEST(NavBeaconLogicTest, RefusedOkKeepsTheStoredBeacon) {
+    // identifier, frequency, unconvertible, whether a box shows the error. The valid text of each
+    // row differs from the stored one, so a half-written beacon would be noticed.
+    const std::tuple<const char*, const char*, bool, bool> rows[] = {
+        {"abcde", "113.5", false, true},
+        {"a?", "113.5", true, true},
+        {"ab", "139.1", false, false},
+        {"ab", "x", false, false},
+    };
+    for (const auto& [identifier, frequency, unconvertible, box] : rows) {
+        test::ScriptedUi ui;
+        Beacon b("Port", {});
+        b.AddStored("ONE", 112.5f);
+        b.logic.OnInitDialog();
+        ControlTexts texts = b.logic.ShowFields();
+        EXPECT_EQ(texts.Get(NavBeaconLogic::kIdentifier), "ONE");
+        EXPECT_EQ(texts.Get(NavBeaconLogic::kFrequency), "112.5");
+        texts.Set(NavBeaconLogic::kIdentifier, identifier);
+        texts.Set(NavBeaconLogic::kFrequency, frequency);
+        if (unconvertible) {
+            texts.unconvertible.insert(NavBeaconLogic::kIdentifier);
+        }
+        if (box) {
+            ui.AnswerNextMessage(MessageAnswer::Ok);
+        }
+        std::optional<FieldRefusal> refusal;
+        EXPECT_FALSE(b.logic.OnBnClickedOk(texts, refusal)) << identifier << " " << frequency;
+        EXPECT_EQ(ui.Calls().size(), box ? 1u : 0u) << identifier << " " << frequency;
+        if (!box) {
+            ASSERT_TRUE(refusal.has_value()) << frequency;
+            EXPECT_EQ(refusal->control, NavBeaconLogic::kFrequency);
+        }
+        ASSERT_EQ(b.base.GetBeacons().size(), 1u);
+        EXPECT_EQ(b.base.GetBeacons()[0].FormatLine(), "ILS ONE -80.5 28.25 112.5 25.5\r\n");
+        // The corrected texts go to the same dialog.
+        texts.unconvertible.clear();
+        texts.Set(NavBeaconLogic::kIdentifier, "two");
+        texts.Set(NavBeaconLogic::kFrequency, "113.5");
+        refusal.reset();
+        ASSERT_TRUE(b.logic.OnBnClickedOk(texts, refusal)) << identifier << " " << frequency;
+        ASSERT_EQ(b.base.GetBeacons().size(), 1u);
+        EXPECT_EQ(b.base.GetBeacons()[0].FormatLine(), "ILS TWO -80.5 28.25 113.5 25.5\r\n");
+    }
+}
+
 // The dialog edits the first of two existing beacons in place. It keeps the type, its own position
 // 0 0 and the sixth value 25.5, upper-cases the identifier, and leaves the second line as it was.
 TEST(NavBeaconLogicTest, OnlyTheFirstOfTwoBeaconsChanges) {
@@ -133,6 +198,7 @@
     EXPECT_EQ(texts.Get(NavBeaconLogic::kFrequency), "112.35");
     std::optional<FieldRefusal> refusal;
     ASSERT_TRUE(b.logic.OnBnClickedOk(texts, refusal));
+    ASSERT_EQ(b.base.GetBeacons().size(), 2u) << "the edited beacon must not be appended";
     EXPECT_EQ(b.base.GetBeacons()[0].FormatLine(), "ILS ONE 0 0 112.35 25.5\r\n");
     EXPECT_EQ(b.base.GetBeacons()[1].FormatLine(), second);
 }
